The decoder loses or garbles keys that common terminals send. Keypad digits, operators and Tab in application mode (Esc O p and the like) vanish. So do rxvt's Ctrl+arrows and its Shift, Ctrl and Ctrl+Shift forms of the CSI n ~ keys, and the Shift form can even swallow the next character. In CSI u reports, keypad keys arrive as private-use characters, as do lock and media keys, so they can end up as junk in text fields. Decode the keypad and rxvt forms as the keys they stand for, with modifiers, and let the remaining private-use CSI u codes produce no event.

Three families of input are mishandled here, and they meet in the same few functions. The first is the keypad in application mode, where a terminal sends Esc O and a letter. The second is rxvt's own way of marking modifiers. The third is the block of private-use code points with which the CSI u protocol numbers keys that have no character. The bytes arrive intact in all three cases, and the decoder simply has no meaning for them, or the wrong one.

On the SS3 side, `parse_ss3` knows cursor letters, the F1 to F4 letters and `M` for the keypad Enter. Any other letter leaves `p.key` empty, although `drop(i + 1)` has already consumed the sequence. Esc O u is the keypad 5, but at present it uses three bytes and yields nothing. With the new `keypad_key`, `u` lies in the range from `p` to `y`, and its distance from `p` is 5, so the result is the character `5`.

The keypad digits should come out as ordinary `Char` events and not as something distinct. `KeyEvent` has no notion of a keypad, and the existing treatment of `M` already sets the precedent: the keypad Enter is plain `Enter`. A user who types a volume or a number on the keypad wants the same effect as from the top row. The operators, the separator and `=` follow the same rule, and `I` becomes `Tab`.

rxvt sends Ctrl+arrow as Esc O and a lower-case letter from `a` to `d`, which mirrors its Shift+arrows as CSI `a` to `d`. The letter table already exists as `rxvt_shift_key`, but its name ties it to Shift. I rename it `rxvt_arrow` and let each caller state the modifier: Shift in `csi_key`, Ctrl in the SS3 path. The function lives in the anonymous namespace, so no other file can depend on the old name.

For the numbered keys, rxvt keeps the number and changes the last byte: `$` means Shift, `^` means Ctrl and `@` means both. Today CSI 3 ^ reaches the end of `csi_key` and returns `std::nullopt`, so Ctrl+Delete is lost. Under the new lines `rxvt_modifiers` turns `^` into 5, the xterm parameter for Ctrl, and `with_modifiers` applies it to the key that `tilde_key` finds for 3. Expressing the modifiers as an xterm parameter means that there is still only one place that knows the bit layout.

The `$` form is the awkward one, because 0x24 falls into the range 0x20 to 0x2F, which `parse_csi` reads as intermediate bytes. So CSI 3 $ does not look finished: the scan reaches the end of the bytes and gives no key. If an `x` arrives while those bytes are still held, `x` becomes the final byte. `csi_key` then refuses the sequence because `inter` is not empty, and the user loses both Shift+Delete and the `x`.

I therefore check for `$` directly after the parameter bytes, before the loop over intermediates. If `rxvt_key` recognises the number, the sequence ends at `$`, and CSI 3 $ x gives Shift+Delete with `x` left to be parsed as a key of its own. The decision depends only on bytes up to and including the `$`. It therefore does not matter whether the next byte comes in the same read or a later one, and Shift+Delete need not wait for the time-out.

That early exit must not break real sequences that use `$` as an intermediate, such as a mode report of the form CSI ? 2026 ; 2 $ y. `rxvt_key` accepts only parameters made of digits, so the `?` and the `;` each rule such a report out, and it continues to the intermediate loop as it does today. A number that `tilde_key` does not know also falls through, and so does an empty parameter, since `numbers` reads that as 0. The same digits-only rule means that CSI 3 ; 5 ^ still gives no key, which seems right for a form that mixes two conventions.

The CSI u problem is different in kind, because the present code does not drop the key but reports a wrong one. Code 57414 is the keypad Enter. It is positive, below 0x10FFFF, not a surrogate and not a control character, so `codepoint_key` passes it to `char_key` and the program receives the character U+E046. Under the new lines it lies between `kFunctionalFirst` and `kFunctionalLast`, goes to `functional_key` and comes back as `Enter`. With a second parameter of 5 it becomes Ctrl+Enter.

In that numbering the keypad also has navigation codes for when Num Lock is off, and these map onto the existing `Left`, `PageUp`, `Home` and so on. The remaining codes in the area stand for keys such as Caps Lock, media keys and the modifiers themselves, for which `KeyCode` has no value. They return `std::nullopt`, and so does the middle keypad key without Num Lock. Giving nothing is better than inserting an unprintable character, and it matches how `codepoint_key` already treats code points that it cannot use.

I considered refusing private-use characters in general, but that would reach too far. Someone may have a keyboard layout that types such a character, and it then arrives as plain UTF-8 instead of a CSI u report. So the test belongs in `codepoint_key`, which handles only keys reported by number, and not in `char_key`, which it shares with typed text. The CSI 27;m;c~ form also passes through `codepoint_key` and gains the same treatment, which is harmless and consistent.

`csi_key` currently repeats the `with_modifiers` call, together with the check for an empty optional, in almost every branch. I split it so that `csi_base_key` answers which key it is, and `csi_key` adds the modifiers once. The SS3 path takes the same shape with `ss3_key`. The alternative is to add further branches to both functions in the old style, but then each new form needs its own modifier handling, and that is easy to forget. Results for the existing forms stay as they are: the letters handled by the branches do not overlap, and `BackTab` still starts with Shift set.

Modifiers on the new SS3 keys work as they do for the old ones. Esc O 5 k is Ctrl and the keypad `+`, since the digits before the letter are still read into `mods`. For rxvt's arrows the letter itself brings Ctrl, and `with_modifiers` only ever sets flags, so Esc O 2 a becomes Ctrl+Shift+Up. One cost is that Alt+O followed at once by a letter such as `p` now reads as a keypad digit, but the present code already consumes those three bytes as one sequence, so no key that works now is lost.

Tests should pin each family with whole and split input, since the existing tests already feed sequences in pieces. I would check Esc O p, Esc O y and Esc O X, then Esc O a as Ctrl+Up, then CSI 3 ^, CSI 3 @ and CSI 3 $ followed by a letter that must survive. A mode report containing `$` must still give nothing. For CSI u, 57399 must give `0`, 57414 with a modifier of 5 must give Ctrl+Enter, and 57358, the Caps Lock code, must give no event at all.

@@ -22,6 +22,13 @@
 // Longest parameter part of a CSI sequence waited for; longer ones are
 // garbage and dropped as far as they have come.
 constexpr size_t kMaxCsiParams = 64;
+// The private use area, in which CSI u reports number the keys that have no
+// character of their own.
+constexpr int kFunctionalFirst = 0xE000;
+constexpr int kFunctionalLast = 0xF8FF;
+// The keypad digits 0 to 9 within that numbering.
+constexpr int kKeypadDigitFirst = 57399;
+constexpr int kKeypadDigitLast = 57408;
 
 // NeedMore means the bytes could still become a key; none are consumed, and they are parsed again
 // from their start when more arrive.
@@ -144,8 +151,9 @@
     }
 }
 
-// rxvt's Shift+arrows: CSI a, b, c, d.
-std::optional<KeyCode> rxvt_shift_key(char final) {
+// rxvt's modified arrows: CSI a, b, c, d with Shift and Esc O a, b, c, d with Ctrl. The caller
+// knows which of the two it has and sets the modifier.
+std::optional<KeyCode> rxvt_arrow(char final) {
     switch (final) {
         case 'a': return KeyCode::Up;
         case 'b': return KeyCode::Down;
@@ -164,6 +172,25 @@
     KeyEvent k = KeyEvent::key(KeyCode::F);
     k.fn = n;
     return k;
+}
+
+// The keypad in application mode: Esc O and one of these letters. The keys are reported like their
+// counterparts on the main keyboard.
+std::optional<KeyEvent> keypad_key(char final) {
+    // The digits 0 to 9 are p to y.
+    if (final >= 'p' && final <= 'y') return KeyEvent::chr(char32_t(U'0' + (final - 'p')));
+    switch (final) {
+        case 'j': return KeyEvent::chr(U'*');
+        case 'k': return KeyEvent::chr(U'+');
+        case 'l': return KeyEvent::chr(U',');
+        case 'm': return KeyEvent::chr(U'-');
+        case 'n': return KeyEvent::chr(U'.');
+        case 'o': return KeyEvent::chr(U'/');
+        case 'X': return KeyEvent::chr(U'=');
+        case 'I': return KeyEvent::key(KeyCode::Tab);
+        case 'M': return KeyEvent::key(KeyCode::Enter);
+        default: return std::nullopt;
+    }
 }
 
 // CSI n ~ keys.
@@ -195,6 +222,35 @@
     }
 }
 
+// A key that CSI u numbers in the private use area. Only the keypad has a meaning here; lock,
+// media and modifier keys have no KeyCode and give nothing.
+std::optional<KeyEvent> functional_key(int cp) {
+    if (cp >= kKeypadDigitFirst && cp <= kKeypadDigitLast)
+        return KeyEvent::chr(char32_t(U'0' + (cp - kKeypadDigitFirst)));
+    switch (cp) {
+        case 57409: return KeyEvent::chr(U'.');
+        case 57410: return KeyEvent::chr(U'/');
+        case 57411: return KeyEvent::chr(U'*');
+        case 57412: return KeyEvent::chr(U'-');
+        case 57413: return KeyEvent::chr(U'+');
+        case 57414: return KeyEvent::key(KeyCode::Enter);
+        case 57415: return KeyEvent::chr(U'=');
+        case 57416: return KeyEvent::chr(U',');
+        // The same keys with Num Lock off. The middle one (57427) has no KeyCode.
+        case 57417: return KeyEvent::key(KeyCode::Left);
+        case 57418: return KeyEvent::key(KeyCode::Right);
+        case 57419: return KeyEvent::key(KeyCode::Up);
+        case 57420: return KeyEvent::key(KeyCode::Down);
+        case 57421: return KeyEvent::key(KeyCode::PageUp);
+        case 57422: return KeyEvent::key(KeyCode::PageDown);
+        case 57423: return KeyEvent::key(KeyCode::Home);
+        case 57424: return KeyEvent::key(KeyCode::End);
+        case 57425: return KeyEvent::key(KeyCode::Insert);
+        case 57426: return KeyEvent::key(KeyCode::Delete);
+        default: return std::nullopt;
+    }
+}
+
 // A key given by its code point (CSI u and xterm's CSI 27;m;c~).
 std::optional<KeyEvent> codepoint_key(int cp) {
     // Named keys come first, because the test below turns control characters away.
@@ -206,40 +262,65 @@
         case 8: return KeyEvent::key(KeyCode::Backspace);
         default: break;
     }
+    // These are key numbers, not characters. A private-use character that is typed as text comes
+    // as plain UTF-8 and does not pass here.
+    if (cp >= kFunctionalFirst && cp <= kFunctionalLast) return functional_key(cp);
     if (cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
         text::is_control(char32_t(cp)))
         return std::nullopt;
     return char_key(char32_t(cp));
 }
 
+// rxvt puts the modifiers of a CSI n ~ key into the last byte, in place of the '~'. They are
+// returned as the xterm parameter that with_modifiers() takes.
+std::optional<int> rxvt_modifiers(char final) {
+    switch (final) {
+        case '$': return 2;  // Shift
+        case '^': return 5;  // Ctrl
+        case '@': return 6;  // Ctrl+Shift
+        default: return std::nullopt;
+    }
+}
+
+// rxvt's modified CSI n ~ keys: "3^" is Ctrl+Delete.
+std::optional<KeyEvent> rxvt_key(std::string_view params, char final) {
+    auto mods = rxvt_modifiers(final);
+    // rxvt sends a single number. Anything else, such as a mode report "?2026;2$y", is not a key.
+    if (!mods || params.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Empty text counts as 0, which tilde_key() does not know.
+    auto k = tilde_key(numbers(params)[0]);
+    return k ? std::optional(with_modifiers(*k, *mods)) : std::nullopt;
+}
+
+// The key of a CSI sequence with the numbers `p`, before the modifiers in `p` are applied.
+std::optional<KeyEvent> csi_base_key(const std::vector<int>& p, char final) {
+    if (auto code = cursor_key(final)) return KeyEvent::key(*code);
+    if (auto fn = pf_key(final)) return function_key(*fn);
+    switch (final) {
+        case 'Z': return KeyEvent::key(KeyCode::BackTab, false, true);
+        case 'u': return codepoint_key(p[0]);
+        case '~':
+            // After 27 the code point is the third number: "27;5;13~" is Ctrl+Enter. If it is
+            // missing, the 0 passed on gives no key.
+            return p[0] == 27 ? codepoint_key(param(p, 2, 0)) : tilde_key(p[0]);
+        default: return std::nullopt;  // mouse (urxvt), focus and everything unknown
+    }
+}
+
 std::optional<KeyEvent> csi_key(std::string_view params, std::string_view inter, char final) {
     if (!inter.empty()) return std::nullopt;
     // Private parameters: SGR mouse ("<"), replies to queries.
     if (!params.empty() && params[0] >= '<' && params[0] <= '?') return std::nullopt;
+    // The rxvt forms carry their modifiers in the final byte, not in the numbers.
+    if (auto code = rxvt_arrow(final); code && params.empty())
+        return KeyEvent::key(*code, false, true);
+    if (auto k = rxvt_key(params, final)) return k;
     auto p = numbers(params);
+    auto k = csi_base_key(p, final);
     // The modifiers are the second number: "1;5" with final A is Ctrl+Up. A bare CSI A has none
     // and falls back to 1, no modifiers.
-    int mods = param(p, 1, 1);
-    if (auto code = cursor_key(final)) return with_modifiers(KeyEvent::key(*code), mods);
-    if (auto code = rxvt_shift_key(final); code && params.empty())
-        return KeyEvent::key(*code, false, true);
-    if (auto fn = pf_key(final)) return with_modifiers(function_key(*fn), mods);
-    if (final == 'Z') return with_modifiers(KeyEvent::key(KeyCode::BackTab, false, true), mods);
-    if (final == 'u') {
-        auto k = codepoint_key(p[0]);
-        return k ? std::optional(with_modifiers(*k, mods)) : std::nullopt;
-    }
-    if (final == '~') {
-        // Here the code point is the third number: "27;5;13~" is Ctrl+Enter. If it is missing, the
-        // 0 passed on gives no key.
-        if (p[0] == 27) {
-            auto k = codepoint_key(param(p, 2, 0));
-            return k ? std::optional(with_modifiers(*k, mods)) : std::nullopt;
-        }
-        auto k = tilde_key(p[0]);
-        return k ? std::optional(with_modifiers(*k, mods)) : std::nullopt;
-    }
-    return std::nullopt;  // mouse (urxvt), focus and everything unknown
+    return k ? std::optional(with_modifiers(*k, param(p, 1, 1))) : std::nullopt;
 }
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
@@ -294,6 +375,11 @@
     size_t i = 2;
     while (i < s.size() && in(static_cast<unsigned char>(s[i]), 0x30, 0x3F)) ++i;
     size_t params_end = i;
+    // rxvt ends its Shift keys with '$', which is an intermediate byte everywhere else. Waiting
+    // for a final byte would swallow the next key, so a number that names a key ends here.
+    if (i < s.size() && s[i] == '$') {
+        if (auto k = rxvt_key(s.substr(2, i - 2), '$')) return key(i + 1, *k);
+    }
     while (i < s.size() && in(static_cast<unsigned char>(s[i]), 0x20, 0x2F)) ++i;
     if (i == s.size()) {
         if (final || i - 2 > kMaxCsiParams) return drop(i);
@@ -316,6 +402,15 @@
     return p;
 }
 
+// The key of an SS3 sequence, before the modifier that may stand in front of the letter.
+std::optional<KeyEvent> ss3_key(char final) {
+    if (auto code = cursor_key(final)) return KeyEvent::key(*code);
+    // In lower case these are rxvt's Ctrl+arrows; its Shift+arrows come as CSI.
+    if (auto code = rxvt_arrow(final)) return KeyEvent::key(*code, true);
+    if (auto fn = pf_key(final)) return function_key(*fn);
+    return keypad_key(final);
+}
+
 // s starts with Esc "O".
 Parsed parse_ss3(std::string_view s, bool final) {
     if (s.size() == 2) return final ? key(2, KeyEvent::chr(U'O', false, true, true)) : need_more();
@@ -328,12 +423,8 @@
     if (!in(f, 0x40, 0x7E)) return drop(i);
     int mods = i > 2 ? numbers(s.substr(2, i - 2))[0] : 1;
     Parsed p = drop(i + 1);
-    if (auto code = cursor_key(char(f)))
-        p.key = with_modifiers(KeyEvent::key(*code), mods);
-    else if (auto fn = pf_key(char(f)))
-        p.key = with_modifiers(function_key(*fn), mods);
-    else if (f == 'M')
-        p.key = with_modifiers(KeyEvent::key(KeyCode::Enter), mods);  // keypad Enter
+    // Flags set by the letter are kept: Esc O 2 a is Ctrl+Shift+Up.
+    if (auto k = ss3_key(char(f))) p.key = with_modifiers(*k, mods);
     return p;
 }
 
